When a keyed payment fails with an exception after its window has been hidden and before the window is finished, the failure is reported but nothing puts the window back on the screen. It stays loaded and out of sight, and the user cannot see which entries were being processed. After such a failure, a window that the submission hid should be visible again with its entries when the failure is reported, for both "Process and New" and "Process and Close". The failure must still be reported under the same names. A window already unloaded must not be loaded again.

SubmitPayment passes a FormWindow to ProcessMe, and the outer catch handler turns any exception into a report under "ProcessCCForm" with "Command1_Click" or "Command2_Click". That handler does nothing else. The FormWindow base hides the form in Hide and either unloads it or runs the reset steps in Finish, and the last reset step is Show. If ProcessMe throws between those two calls, Finish never runs, so the form remains loaded and hidden.

I have not confirmed which failures can escape ProcessMe in that interval. The engine probably reports many of them itself, but the catch handler exists because some can get out. The base class already takes care that a failed reset step does not leave the window hidden after a payment, so this path should get similar care.

The simplest fix would be a Show call in the outer handler, but that handler cannot tell why the window is hidden. The form may never have been visible, or Finish may already have begun. The local FormWindow can tell, because Hide and Finish both pass through it. I override both: Hide remembers whether the form was visible, and Finish clears that memory before it calls the base. The window object is declared inside the try block, so I need an inner handler around ProcessMe that restores the form and rethrows. The outer handler then reports the original exception, and by that time the window is visible behind any message.

Clearing the flag in Finish is deliberate. Once Finish begins, the payment has run its course and the base decides what happens to the form. If an unload were refused and something threw afterwards, showing the old entries would invite the user to process a completed payment again. When the failure comes before Finish, returning the entries is reasonable, because the form keeps one order id for every try of a sale. Whether an exception can escape after approval but before Finish still has to be checked in the engine. Even then, the user is better served by a visible window and a report than by a report alone.

Restoring the window can itself fail, for example because a modeless Show is refused with error 401 while a modal form is up. That second exception must not replace the first one. ShowAfterFailure therefore catches it and reports it under the same object, procedure and company, and the bare rethrow afterwards still carries the exception from ProcessMe. In that case there are two reports, the one about Show first. The procedure name is now needed in two places, so I compute it once before the try block.

ShowAfterFailure also checks IsLoaded before it reads Visible. Touching a property of an unloaded form loads it, and a failure handler should not create a fresh window that way. If the form has become visible again in the meantime, the function leaves it alone.

Take a visible window with Amount "1234.50" and a ProcessMe that hides it and then throws, started by "Process and New". At present the report names Command2_Click, and afterwards IsLoaded() is true and Visible() is false. With the new lines the report is the same, but Visible() is true and Amount still holds its text, because restoring the window only calls Show. With "Process and Close" the outcome is the same except that the report names Command1_Click. If the exception comes before Hide, the flag is still false, so the window is left as it was and the result matches the present one.

A test should make the submission fail after Hide and check, for both buttons, that the form is visible, that its entries are intact and that exactly one report appears with the expected procedure. A second case should fail before Hide on a form that was never shown and check that it stays hidden. A third should throw after Finish has unloaded the form and check that IsLoaded() is still false. These cases probably need a substitute for one of the services that ProcessMe uses.

@@ -20,7 +20,8 @@
 namespace ui = platform::ui;
 namespace engine = kj::engine;
 
-// The keyed window's reset after "Process and New" also shows the card frame again.
+// The keyed window's reset after "Process and New" also shows the card frame again. A submission
+// that fails between Hide and Finish can put the window back on the screen (ShowAfterFailure).
 class FormWindow : public kj::forms::FormWindow<a_PaymentFunctions::KeyedWindow> {
  public:
   // The reset goes to the base as separate small steps, so that one that fails, such as a list the
@@ -36,11 +37,34 @@
              [&f] { f.BuildAccountDropDown(); }, [&f] { f.HideShow(); }, [&f] { f.Show(); }}),
         f_(f) {}
   void SetVaultID(const std::string& id) override { f_.VaultID.SetText(id); }
+  void Hide() override {
+    hidden_by_submit_ = hidden_by_submit_ || f_.Visible();
+    kj::forms::FormWindow<a_PaymentFunctions::KeyedWindow>::Hide();
+  }
+  void Finish(bool close_after) override {
+    // From here on the base decides what becomes of the window, also when a step of it fails.
+    hidden_by_submit_ = false;
+    kj::forms::FormWindow<a_PaymentFunctions::KeyedWindow>::Finish(close_after);
+  }
+  // Shows the window again, its entries untouched, when Hide took it away and Finish never came.
+  // A failure to show it is reported here, so that it does not replace the one being handled.
+  void ShowAfterFailure(const char* procedure, const std::string& company) {
+    if (!hidden_by_submit_) return;
+    hidden_by_submit_ = false;
+    try {
+      // IsLoaded first: reading Visible would load a form that is already gone.
+      if (f_.IsLoaded() && !f_.Visible()) f_.Show();
+    } catch (...) {
+      kj::ReportHandledError("ProcessCCForm", procedure, company, std::current_exception());
+    }
+  }
 
  private:
   // Not owned. The reset steps hold the same reference, so the form must outlive this object;
   // SubmitPayment keeps it on the stack for one ProcessMe call.
   ProcessTransaction& f_;
+  // True from the Hide of a visible window until Finish begins.
+  bool hidden_by_submit_ = false;
 };
 
 }  // namespace
@@ -69,6 +93,8 @@
 void ProcessTransaction::SubmitPayment(bool close_after) {
   // Read outside the try block because the catch handler names the company in its report.
   const std::string company = CompanyName.Text();
+  // The button's handler, as the failure reports name it.
+  const char* const procedure = close_after ? "Command1_Click" : "Command2_Click";
   try {
     const std::string customer =
         CreateNewCustomer.Checked() ? NewCustName.Text() : CustomerList.Text();
@@ -103,11 +129,16 @@
 
     a_PaymentFunctions::ProgramGatewayEnvironment env;
     FormWindow window(*this);
-    a_PaymentFunctions::ProcessMe(env, kj::sidedb::ProgramSideDatabase(),
-                                  a_GlobalFunctions::BrandName(), s, window, close_after);
+    try {
+      a_PaymentFunctions::ProcessMe(env, kj::sidedb::ProgramSideDatabase(),
+                                    a_GlobalFunctions::BrandName(), s, window, close_after);
+    } catch (...) {
+      // The window comes back before the report, which the handler below makes.
+      window.ShowAfterFailure(procedure, company);
+      throw;
+    }
   } catch (...) {
     // "Process and Close" reports like "Process and New": the program goes on.
-    kj::ReportHandledError("ProcessCCForm", close_after ? "Command1_Click" : "Command2_Click",
-                           company, std::current_exception());
+    kj::ReportHandledError("ProcessCCForm", procedure, company, std::current_exception());
   }
 }
